The dialog that tells the player the MPEG1 Video codec's merit value must be changed (155) has two texts whose controls look too short. At nominal dialog-unit character sizes, the explanation near the top needs three lines but has room for about two. The advice about installing "ffdshow" or "LAV Filters" needs two lines but has room for one. The cut-off words are the ones that say what to do. Every text in this dialog should fit its control at those sizes, without controls overlapping or leaving the dialog. Wording, ids and widths should stay unchanged.

Dialog 155 is a fixed layout: each entry in MPEG_MERIT_ITEMS carries its position and size in dialog units, and the TEMPLATES row gives the whole dialog 305 by 208. A wrong height in the table is therefore a wrong height on screen. By definition, a dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically. I can use that to estimate how much room a text needs, counting 4 units for an ASCII character, 8 for a full-width one and 8 for each line.

The explanation at 7, 21 is 291 wide and 18 high. Its first sentence ends in a newline and takes 188 units, so it needs one line. The second sentence has 34 full-width characters and 12 ASCII ones counting the spaces, which makes 272 + 48 = 320 units. That exceeds 291, so it wraps, and the control needs three lines, or 24 units. With a height of 18, the third line is probably cut off.

The advice that names "ffdshow" and "LAV Filters" has the same problem in the second group box. Its 18 ASCII characters and 28 full-width ones take 72 + 224 = 296 units, while the control is 279 wide. It needs two lines, or 16 units, and has a height of 10. The remaining texts pass the same estimate: the long instruction at 13, 55 needs five lines, or 40 units, and has 46, and the last warning needs three lines and has exactly 24.

I give the explanation 26 units and the advice 18, which leaves two spare units in each. The explanation then ends at 47, so the first group box has to move from 43 to 51 to keep its gap of 4, and everything below moves by the same 8 units. The advice adds another 8 for the two texts after it, for the OK button and for the bottom edge of the second box. That box grows from 72 to 80 and ends at 197, while its last text ends at 195. The OK button moves to 203 and ends at 217, so the dialog grows from 208 to 224 and keeps its bottom margin of 7.

Widening the dialog would save some of this movement, but the explanation would need about 30 more units, and every wide control and the centred button would have to follow. Shortening the sentences would change what the player is told. Growing downwards leaves the widths, ids, styles and texts as they are, and with DS_CENTER in the row the taller dialog should still be centred. Code that finds controls by id is unaffected.

The numbers are hand-written, so the same mistake could return with the next wording change. I therefore add a constexpr function, TextsFit, that applies the estimate to a table, together with a static_assert on MPEG_MERIT_ITEMS. With the present values it fails at the explanation, because 3 * 8 is greater than 18. With the new values the explanation gives 24 against 26, the advice gives 16 against 18, and the table passes. Nothing runs at program start. I mark the function maybe_unused because only the static_assert calls it, and some compilers may warn about that.

The estimate has limits. A real font is not exactly 4 and 8 units wide, and the drawing code may break lines at different characters, for example to keep punctuation off the start of a line. The final look therefore still has to be checked in the running dialog. The comment above the table also quotes coordinates for the first group box and its text, so it needs the new values.

The existing tests already walk a template's items through FindDialogResource. A useful addition there would pin that the controls of 155 stay inside 305 by 224, that the explanation ends above the first group box, and that each text in a group box ends before the next one starts. The static_assert covers only text heights, not overlaps.

@@ -103,31 +103,55 @@
     {WC_BUTTONW, IDOK, u"OK", 90, 156, 50, 14, DEFAULT_PUSH},
 };
 
-// Each group box surrounds the statics that follow it: the box at 7, 43, 291 by 62 ends at y 105
-// and holds the text at 13, 55, 279 by 46, which ends at 101.
+// Each group box surrounds the statics that follow it: the box at 7, 51, 291 by 62 ends at y 113
+// and holds the text at 13, 63, 279 by 46, which ends at 109.
 constexpr DialogTemplateItem MPEG_MERIT_ITEMS[] = {
     {WC_STATICW, -1, u"MPEG1 Video コーデック のメリット値の変更が必要です。", 7, 7, 291, 10, SS_LEFT},
     {WC_STATICW, -1,
      u"このゲームでは、MPEG1ムービーを使用しています。\nムービーを再生するためには、MPEG1 Video "
      u"コーデックのメリット値の変更が必要です。",
-     7, 21, 291, 18, SS_LEFT},
-    {WC_BUTTONW, -1, u"ゲーム実行中のみメリット値を変更する場合", 7, 43, 291, 62, BS_GROUPBOX},
+     7, 21, 291, 26, SS_LEFT},
+    {WC_BUTTONW, -1, u"ゲーム実行中のみメリット値を変更する場合", 7, 51, 291, 62, BS_GROUPBOX},
     {WC_STATICW, -1,
      u"ゲームのショートカットまたは実行EXEを右クリックメニューを表示してください。\nメニュー内の「管理者として実行」を"
      u"選んでゲームを実行してください。\n※管理者権限を持たないアカウント(標準)でサインインしているときに実行するには、"
      u"管理者権限を持つアカウントのパスワードが必要です。",
-     13, 55, 279, 46, SS_LEFT},
-    {WC_BUTTONW, -1, u"フリーウェアをインストールする場合", 7, 109, 291, 72, BS_GROUPBOX},
-    {WC_STATICW, -1, u"「ffdshow」や「LAV Filters」等をインストールすると改善する場合があります。", 13, 121, 279,
-     10, SS_LEFT},
-    {WC_STATICW, -1, u"※コーデックは、64bit版Windowsをお使いの方も32bit(x86)版をインストールしてください。", 13, 135,
+     13, 63, 279, 46, SS_LEFT},
+    {WC_BUTTONW, -1, u"フリーウェアをインストールする場合", 7, 117, 291, 80, BS_GROUPBOX},
+    {WC_STATICW, -1, u"「ffdshow」や「LAV Filters」等をインストールすると改善する場合があります。", 13, 129, 279,
+     18, SS_LEFT},
+    {WC_STATICW, -1, u"※コーデックは、64bit版Windowsをお使いの方も32bit(x86)版をインストールしてください。", 13, 151,
      279, 18, SS_LEFT},
     {WC_STATICW, -1,
      u"※ご使用のパソコンの機種・環境・設定により、コーデックのインストールの結果、万が一何らかの障害が生じましても、一切"
      u"の保証を致しかねます。予めご了承ください",
-     13, 155, 279, 24, SS_LEFT},
-    {WC_BUTTONW, IDOK, u"OK", 127, 187, 50, 14, DEFAULT_PUSH},
+     13, 171, 279, 24, SS_LEFT},
+    {WC_BUTTONW, IDOK, u"OK", 127, 203, 50, 14, DEFAULT_PUSH},
 };
+
+// Whether each text, wrapped at its control's width, fits the control's height. An estimate in
+// dialog units: 4 for an ASCII character, 8 for a full-width one and 8 for a line.
+[[maybe_unused]] constexpr bool TextsFit(std::span<const DialogTemplateItem> items)
+{
+    for (const DialogTemplateItem& item : items) {
+        int lines = 1;
+        int width = 0;
+        for (const char16_t character : item.text) {
+            const bool line_break = character == u'\n';
+            const int advance = character < 0x80 ? 4 : 8;
+            if (line_break || width + advance > item.cx) {
+                ++lines;
+                width = 0;
+            }
+            if (!line_break)
+                width += advance;
+        }
+        if (lines * 8 > item.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFit(MPEG_MERIT_ITEMS), "a text of dialog 155 is taller than its control");
 
 // Sizes are in dialog units and enclose the controls: in 111 the last buttons end at 245 + 52 =
 // 297 and 178 + 14 = 192, inside 304 by 199. Ids must stay unique, since the lookup returns the
@@ -140,7 +164,7 @@
     {120, MODAL_STYLE | DS_CENTER, u"バージョン情報", 0, 0, 226, 71, VERSION_ITEMS},
     {131, MODAL_STYLE | DS_CENTER, u"データアップデート", 0, 0, 200, 46, PROGRESS_ITEMS},
     {153, MODAL_STYLE | DS_CENTER, u"MPEG1 Video コーデック がありません", 0, 0, 231, 177, MPEG_MISSING_ITEMS},
-    {155, MODAL_STYLE | DS_CENTER, u"コーデック のメリット値の変更が必要です", 0, 0, 305, 208, MPEG_MERIT_ITEMS},
+    {155, MODAL_STYLE | DS_CENTER, u"コーデック のメリット値の変更が必要です", 0, 0, 305, 224, MPEG_MERIT_ITEMS},
 };
 
 } // namespace
